The tests of the descriptor wait should also cover waits over several descriptors at once. Today the test fixture holds a single line request, so it offers one descriptor, and `ready` can never be seen above 1. Events written at the wrong place in the caller's array would go unnoticed, as would a fault that appears only above the 16 descriptors that `Waiter::wait` takes without allocating. Please cover several ready descriptors for `waitFor`, descriptor counts on both sides of 16 for `Waiter`, and an edge that arrives after signals have interrupted a wait over many descriptors. Existing checks should stay.

The limit sits in the fixture. `EdgeRequest` adds a chip, asks for line 0 with both edges watched, and keeps the result in a single `request` member. Its `readable()` returns one `pollfd` for that descriptor. Through `readable()`, a test can build a longer array only by repeating that descriptor or by creating more fixtures, each with its own fake kernel.

That matters because the interesting part of a wait over descriptors is the mapping between the array that the caller passes and the `revents` that come back. With one element there is only one place where an event can land, and `ready` is either 0 or 1. A wait that returned 1 however many descriptors were ready, or that always wrote to the first element, would look correct.

The real program does not stay at one descriptor. `edgeDescriptors` gives one descriptor for each request that watches edges, and a tool run is described as waiting on an output descriptor and a process descriptor together. The multi-descriptor case is therefore the normal one, and it deserves direct tests.

`Waiter::wait` adds a second reason. It polls an eventfd beside the caller's descriptors, and its contract says that it allocates only for more than 16 of them. That suggests a fixed array for small counts and a separate allocation for larger ones, probably with a copy in and a copy back. An off-by-one around the eventfd's place, or a forgotten copy on the larger path, is the kind of mistake that one descriptor cannot reveal.

I start by giving `EdgeRequest` an optional line count with a default of 1. The constructor makes one request per line, from line 0 upwards, and keeps them in a `requests` vector. One request per line is essential: a single request over several lines would still have only one descriptor, because the kernel queues the events of all its lines behind the same one. Widening the existing request would test nothing new here.

The default keeps the uses that declare `EdgeRequest edges;` as they are, and `readable()` still returns the descriptor of line 0. The chip now has exactly as many lines as there are requests, so it has one line instead of four in the default case. That is enough, since the fixture only ever requests line 0 there. The one place that reads events through `edges.request` has to move to `edges.requests.front()`, which is the same request.

Ownership stays simple. `LineRequest` is move-only and closes its descriptor when destroyed, so clearing the vector in the destructor releases every request before the chip is closed, in the same order as today. The kernel is declared before the requests, so it also outlives them during member destruction.

Two small helpers keep the tests short. `allReadable()` returns a `pollfd` per line, with line k at place k, and `marked()` lists the places whose `revents` are not zero. Comparing that list with the expected one checks both directions at once: an event that is missing and an event that is in the wrong place each produce a different list. I prefer this to checking only the element that should be ready, because such a check would miss stray marks on its neighbours.

For `waitFor`, I take four descriptors, fill every `revents` with `POLLERR` as a stale value, and queue a rising edge on line 1 and a falling one on line 3. With the present fixture the nearest equivalent is one `pollfd` and a `ready` of 1. With the new one, `ready` must be 2 and the marked places must be 1 and 3, so places 0 and 2 must have been cleared. Since `marked()` accepts any non-zero value, a leftover `POLLERR` at place 1 or 3 would slip through, so I also check those two for `POLLIN`.

For `Waiter`, I run the counts 15, 16, 17 and 40. The contract puts the boundary at 16, and the eventfd takes one more slot in whatever is polled, so 15, 16 and 17 surround both ways of counting, while 40 is well past either. In each round a wake-up is made before the first wait. That wait must report `woken`, a `ready` of 0 and no marked place, although every `revents` starts as `POLLERR`. This pins down that the eventfd is not counted among the caller's descriptors and that the stale values are overwritten.

The second wait of the round follows edges on the first and the last line. For a count of 17 the marked places must be 0 and 16, with `ready` equal to 2 and `woken` false, since the earlier wake-up has already been used. Both ends matter because the eventfd could be placed before or after the caller's descriptors, and a shift by one would show at one end or the other. A trace with the count makes a failure in the loop readable.

The last case concerns signals. A wait without a signal mask must go on after an interruption, and over many descriptors this means that polling again must still use the whole array and deliver its result to the right place. I use 17 descriptors, send `SIGUSR1` to the waiting thread twenty times with a pause of 1 ms after each, and then queue an edge on line 16. The wait must end with `ready` equal to 1, `signal` false, `error` 0 and place 16 marked. I do not assert how many signals are taken, only that there is at least one, because pending signals of the same kind merge.

Timing should not make these cases fragile. The edges and wake-ups in the first two tests are queued before the wait begins, so nothing depends on scheduling. In the signal test the edge stays queued until it is read, so it is seen even if the waiting thread starts late. The deadline is `FAR` in each of them: a correct wait ends long before it, while a faulty one fails its checks after 120 seconds instead of hanging.

I leave the allocation itself unasserted. Counting allocations would require replacing the global allocator for the test binary, which is much machinery for a statement about cost, whereas the results on both sides of the boundary are what callers rely on. The opening comment of the tests should also mention the new coverage, so that it still summarises what is tested.

@@ -2,7 +2,8 @@
 // The one wait on descriptors and deadlines: the earliest deadline ends it and never comes
 // early, a wake-up cuts it short from another thread, a signal neither ends it nor stretches
 // it unless the caller waits for signals, and the fake kernel's request descriptors wake it
-// when an edge is queued.
+// when an edge is queued. Over several descriptors, few or many, the events of each land at
+// its own place.
 #include <pthread.h>
 #include <signal.h>
 
@@ -25,28 +26,50 @@
 // Far enough that a wait that reaches it shows a fault, and yet no hang.
 constexpr auto FAR = 120s;
 
-// A line request on the fake kernel that watches line 0 for edges.
+// Line requests on the fake kernel that watch for edges: one request, and so one descriptor,
+// for each line from line 0 on.
 class EdgeRequest {
 public:
-    EdgeRequest() {
-        kernel.addChip(0, 4);
+    explicit EdgeRequest(int lines = 1) {
+        kernel.addChip(0, lines);
         chip_ = kernel.open("/dev/gpiochip0");
-        chardev::LineConfig line;
-        line.settings.edges = chardev::Edges::Both;
-        request = chardev::requestLines(kernel, chip_, {&line, 1}).request;
+        for (int offset = 0; offset < lines; ++offset) {
+            chardev::LineConfig line;
+            line.offset = offset;
+            line.settings.edges = chardev::Edges::Both;
+            requests.push_back(chardev::requestLines(kernel, chip_, {&line, 1}).request);
+        }
     }
     ~EdgeRequest() {
-        request.close();
+        requests.clear();
         kernel.close(chip_);
     }
-    pollfd readable() const { return {request.fd(), POLLIN, 0}; }
+    // Of line 0.
+    pollfd readable() const { return {requests.front().fd(), POLLIN, 0}; }
+    // Of every line: line k at place k.
+    std::vector<pollfd> allReadable() const {
+        std::vector<pollfd> fds;
+        for (const auto& request : requests) fds.push_back({request.fd(), POLLIN, 0});
+        return fds;
+    }
 
     FakeKernel kernel;
-    chardev::LineRequest request;
+    std::vector<chardev::LineRequest> requests;
 
 private:
     int chip_ = -1;
 };
+
+// The places in `fds` whose revents are set, ascending.
+std::vector<int> marked(const std::vector<pollfd>& fds) {
+    std::vector<int> places;
+    int place = 0;
+    for (const pollfd& fd : fds) {
+        if (fd.revents != 0) places.push_back(place);
+        ++place;
+    }
+    return places;
+}
 
 TEST(Wait, EndsAtTheEarliestDeadlineAndNotBefore) {
     const auto start = WaitClock::now();
@@ -79,8 +102,21 @@
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.ready, 1);
         gpio_v2_line_event event[1];
-        EXPECT_EQ(edges.request.readEvents(event), 1);
-    }
+        EXPECT_EQ(edges.requests.front().readEvents(event), 1);
+    }
+}
+
+TEST(Wait, CountsAndMarksTheReadyOnesOfSeveralDescriptors) {
+    EdgeRequest edges(4);
+    std::vector<pollfd> fds = edges.allReadable();
+    for (pollfd& fd : fds) fd.revents = POLLERR;  // stale: the wait writes them
+    ASSERT_TRUE(edges.kernel.edge(0, 1, true));
+    ASSERT_TRUE(edges.kernel.edge(0, 3, false));
+    const WaitClock::time_point far = WaitClock::now() + FAR;
+    EXPECT_EQ(gpio::waitFor(fds, {&far, 1}).ready, 2);
+    EXPECT_EQ(marked(fds), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(fds[1].revents & POLLIN);
+    EXPECT_TRUE(fds[3].revents & POLLIN);
 }
 
 TEST(Waiter, AWakeUpFromAnotherThreadEndsAWaitWithoutDeadline) {
@@ -118,6 +154,31 @@
     EXPECT_TRUE(result.woken);
     EXPECT_EQ(result.ready, 1);
     EXPECT_TRUE(fd.revents & POLLIN);
+}
+
+// The wait allocates only for more than 16 descriptors: the counts lie on both sides of that.
+TEST(Waiter, MarksTheReadyDescriptorsAmongFewAndMany) {
+    for (const int count : {15, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        gpio::Waiter waiter;
+        EdgeRequest edges(count);
+        std::vector<pollfd> fds = edges.allReadable();
+        for (pollfd& fd : fds) fd.revents = POLLERR;  // stale: the wait writes them
+        const WaitClock::time_point far = WaitClock::now() + FAR;
+
+        waiter.wake();
+        const gpio::WaitResult cut = waiter.wait(fds, {&far, 1});
+        EXPECT_TRUE(cut.woken);
+        EXPECT_EQ(cut.ready, 0);
+        EXPECT_EQ(marked(fds), std::vector<int>{});
+
+        ASSERT_TRUE(edges.kernel.edge(0, 0, true));
+        ASSERT_TRUE(edges.kernel.edge(0, count - 1, true));
+        const gpio::WaitResult result = waiter.wait(fds, {&far, 1});
+        EXPECT_FALSE(result.woken);
+        EXPECT_EQ(result.ready, 2);
+        EXPECT_EQ(marked(fds), (std::vector<int>{0, count - 1}));
+    }
 }
 
 // A stop as the run does it: the flag cleared, then the wake-up; the waiting thread leaves
@@ -182,6 +243,29 @@
     EXPECT_GT(signalsTaken, 0);
     EXPECT_TRUE(result.timedOut()) << "error " << result.error;
     EXPECT_GE(ended, deadline);
+}
+
+TEST_F(WaitSignals, AnInterruptedWaitOverManyDescriptorsStillMarksTheReadyOne) {
+    constexpr int COUNT = 17;
+    EdgeRequest edges(COUNT);
+    std::vector<pollfd> fds = edges.allReadable();
+    gpio::Waiter waiter;
+    gpio::WaitResult result;
+    std::thread waiting([&] {
+        const WaitClock::time_point far = WaitClock::now() + FAR;
+        result = waiter.wait(fds, {&far, 1});
+    });
+    for (int sent = 0; sent < 20; ++sent) {
+        pthread_kill(waiting.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(edges.kernel.edge(0, COUNT - 1, true));
+    waiting.join();
+    EXPECT_GT(signalsTaken, 0);
+    EXPECT_FALSE(result.signal);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.ready, 1);
+    EXPECT_EQ(marked(fds), std::vector<int>{COUNT - 1});
 }
 
 TEST_F(WaitSignals, AWaitOpenToSignalsEndsWithOne) {
